The scene services tests spell out the same small steps by hand again and again. Making a node an avatar takes a position line and a separate registration line, often far apart. Checking a fade takes an advance line and a separate read of the fader, and every position check unpacks the node first. This hides which avatar stands where and which time step a fade value belongs to. Please state each of these steps once, so that the tests read as the scenario they check. Every expectation, expected value, tolerance and avatar order must stay as it is.

The tests are correct as they stand, so this is about how they read. Three small sequences are written out in full wherever they occur: placing a node and registering it as an avatar, advancing a fader and reading its value, and taking a node's world position in order to compare it. Each sequence is really one step of a scenario, but the text presents it as two steps or as nested calls.

The avatar set-up suffers most. In the test with `near`, `far` and `plain`, three `SetPosition` calls come first, in the order near, far, plain, and then three `CScene::AddAvatar` calls in the order far, near, plain. The second order matters, because the assertions that follow expect `CScene::GetAvatar(0)` to be the context of `far` and `CScene::GetAvatar(1)` to be that of `near`. A reader has to match two lists in different orders to learn that the first avatar stands at x = 40 and the second at x = 2.

I put a static helper, `AddAvatarAt`, in the `SceneServicesTest` fixture. It sets the position on the x axis and then registers the node. The three calls become far at 40, near at 2 and plain at -30, in registration order. `GetAvatar(0)` therefore still has to answer the context of `far`, and `GetAvatar(1)` that of `near`. The simpler test with `p0` and `p1` keeps its order too: `p0` at 10 first, then `p1` at -4.

The helper does change how the calls interleave: today all positions are set before any avatar is registered, while afterwards `far` is registered before `near` has its position. That is harmless, because each node still has its position before its own registration, and setting the position of one node does not touch another. No lookup happens between the first registration and the last. The helper takes only an x coordinate, because every avatar in these two tests has y and z equal to 0, and a full vector would bring back the noise I want to remove.

For the fades, the present lines call `UpdateFader` and then read `node.m_fader.FadeValue()` on the next line, four times over. I add `FadeAfter`, which advances the node by a time step and returns the value it then has. I prefer a returned value to a helper that asserts, because the present checks are not uniform: two use `EXPECT_FLOAT_EQ` and two use `EXPECT_NEAR` with 1e-5f. A single asserting helper would have to pick one comparison, and the near comparison could loosen the exact ends of the fade.

The values make this easy to follow. After `FadeOut(2.0f, 0.5f)` the delay covers the first second. Advancing by 1.0 gives 1.0, and a further 0.5 brings the elapsed time to 1.5, halfway through the remaining second, so the value is 0.5. Advancing by 5.0 more ends at 0.0. Under the present lines these are three updates and three reads. Under the new lines they are `FadeAfter(node, 1.0f)`, `FadeAfter(node, 0.5f)` and `FadeAfter(node, 5.0f)`, with the same expected values. `FadeIn(1.0f, 0.0f)` followed by a step of 0.25 still has to give 0.25.

One point needs care: `FadeAfter` has a side effect and now sits inside an assertion macro. GoogleTest evaluates the arguments of `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` exactly once, so each step advances the fader once. There is also a small gain, since a failure message now prints the expression with its time step rather than a bare `FadeValue()` call. The very first check, that an untouched node has fade 1.0, keeps its direct read, because nothing is advanced there.

The position check is the smallest of the three. `ExpectServicesNear` compares two vectors, but its calls in the placement test all pass `PositionOf(child)` as the first one. I turn it into `ExpectStandsAt`, which takes the node and the expected position and reads the world position itself. It keeps the three component comparisons and the 1e-5f tolerance. For the child placed at (0, 2, 0) under a parent at x = 10, the expected position stays (10, 2, 0) before the rotation, after it and after `Detach`.

I considered driving the fade test from a table of steps, but the switch from fading out to fading in and the two kinds of comparison would need extra columns, and the result would be longer than the plain calls. I also keep the helpers in this file instead of the shared scene fixture, since they serve these scenarios and no other test needs to change for them. No new test is needed, because the existing assertions already pin the behaviour. What I have to verify is that each one survives with its expected value, its tolerance and its place in the sequence.

@@ -11,13 +11,28 @@
 
 namespace {
 
-void ExpectServicesNear(const CVector3& a, const CVector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-5f);
-  EXPECT_NEAR(a.y, b.y, 1e-5f);
-  EXPECT_NEAR(a.z, b.z, 1e-5f);
+// Compares the node's world position with the expected one.
+void ExpectStandsAt(const SceneNode& node, const CVector3& expected) {
+  const CVector3 at = PositionOf(node);
+  EXPECT_NEAR(at.x, expected.x, 1e-5f);
+  EXPECT_NEAR(at.y, expected.y, 1e-5f);
+  EXPECT_NEAR(at.z, expected.z, 1e-5f);
 }
 
-class SceneServicesTest : public SceneTest {};
+class SceneServicesTest : public SceneTest {
+ protected:
+  // Stands the node on the x axis and makes it the scene's next avatar.
+  static void AddAvatarAt(SceneNode& node, float x) {
+    node.SetPosition(CVector3(x, 0, 0));
+    CScene::AddAvatar(&node);
+  }
+
+  // Advances the node's fade by dt and answers the fade value it then has.
+  static float FadeAfter(CRigidRenderNode& node, float dt) {
+    node.UpdateFader(dt);
+    return node.m_fader.FadeValue();
+  }
+};
 
 // A plain node answers null to every class cast objects use and has no AI object.
 TEST_F(SceneServicesTest, ABaseNodeIsNoneOfTheClassesObjectsCastTo) {
@@ -42,21 +57,21 @@
   parent.SetTMLocalToWorld(Translation(10, 0, 0));
   CScene::Add(child, &parent);
   child.SetTMLocalToParent(Translation(0, 2, 0));
-  ExpectServicesNear(PositionOf(child), CVector3(10, 2, 0));
+  ExpectStandsAt(child, CVector3(10, 2, 0));
   EXPECT_EQ(child.GetParent(), &parent);
 
   child.Rotate(CVector3(1, 0, 0), float(M_PI / 2));  // up turns to -front
   CVector3 up, forward;
   child.GetUpward(up);
   child.GetForward(forward);
-  ExpectServicesNear(PositionOf(child), CVector3(10, 2, 0));
+  ExpectStandsAt(child, CVector3(10, 2, 0));
   EXPECT_NEAR(std::fabs(up.y), 1.0f, 1e-5f);
   EXPECT_NEAR(std::fabs(forward.z), 1.0f, 1e-5f);
 
   child.SetTMLocalToParent(Translation(0, 2, 0));
   child.Detach();
   EXPECT_EQ(child.GetParent(), CScene::GetRoot());
-  ExpectServicesNear(PositionOf(child), CVector3(10, 2, 0));
+  ExpectStandsAt(child, CVector3(10, 2, 0));
   CScene::Remove(child);
   CScene::Remove(parent);
 }
@@ -118,10 +133,8 @@
   EXPECT_EQ(CScene::FindClosestAvatarNode(CVector3(0, 0, 0)), nullptr);
   EXPECT_EQ(CScene::FindClosestAvatar(CVector3(0, 0, 0)), nullptr);
   LogNode p0("p0"), p1("p1");
-  p0.SetPosition(CVector3(10, 0, 0));
-  p1.SetPosition(CVector3(-4, 0, 0));
-  CScene::AddAvatar(&p0);
-  CScene::AddAvatar(&p1);
+  AddAvatarAt(p0, 10);
+  AddAvatarAt(p1, -4);
   const struct {
     CVector3 at;
     const SceneNode* closest;
@@ -147,12 +160,9 @@
   EXPECT_EQ(CScene::GetAvatar(0), nullptr);
   AvatarNode near("near"), far("far");
   LogNode plain("plain");
-  near.SetPosition(CVector3(2, 0, 0));
-  far.SetPosition(CVector3(40, 0, 0));
-  plain.SetPosition(CVector3(-30, 0, 0));
-  CScene::AddAvatar(&far);
-  CScene::AddAvatar(&near);
-  CScene::AddAvatar(&plain);
+  AddAvatarAt(far, 40);
+  AddAvatarAt(near, 2);
+  AddAvatarAt(plain, -30);
   EXPECT_EQ(CScene::GetAvatar(0), far.AsAvatarContext());
   EXPECT_EQ(CScene::GetAvatar(1), near.AsAvatarContext());
   const struct {
@@ -169,15 +179,11 @@
   CRigidRenderNode node;
   EXPECT_FLOAT_EQ(node.m_fader.FadeValue(), 1.0f);
   node.FadeOut(2.0f, 0.5f);
-  node.UpdateFader(1.0f);
-  EXPECT_FLOAT_EQ(node.m_fader.FadeValue(), 1.0f);  // the delay is the duration's first half
-  node.UpdateFader(0.5f);
-  EXPECT_NEAR(node.m_fader.FadeValue(), 0.5f, 1e-5f);  // half way through the rest
-  node.UpdateFader(5.0f);
-  EXPECT_FLOAT_EQ(node.m_fader.FadeValue(), 0.0f);
+  EXPECT_FLOAT_EQ(FadeAfter(node, 1.0f), 1.0f);     // the delay is the duration's first half
+  EXPECT_NEAR(FadeAfter(node, 0.5f), 0.5f, 1e-5f);  // half way through the rest
+  EXPECT_FLOAT_EQ(FadeAfter(node, 5.0f), 0.0f);
   node.FadeIn(1.0f, 0.0f);
-  node.UpdateFader(0.25f);
-  EXPECT_NEAR(node.m_fader.FadeValue(), 0.25f, 1e-5f);
+  EXPECT_NEAR(FadeAfter(node, 0.25f), 0.25f, 1e-5f);
 }
 
 }  // namespace
